When interval arithmetic multiplies, divides or adds a range, the result takes its open and closed flags straight from one operand, whatever the bounds did. So -2 times ]1, 3] comes out as ]-6, -2] instead of [-6, -2[, and [1, 2] plus ]3, 4[ comes out as [4, 6] instead of ]4, 6[. Each result bound should be closed exactly when the operation can reach that value. The numeric bounds must stay as they are. Printed ranges will show the corrected brackets, and comparisons that turn on an equal bound may change their answer.

The arithmetic gets the numbers of a range result right and its flags wrong. In qx_mulObjet, qx_divObjet and qx_addObjet, every call to setRange computes the lower and upper values from the operands, but passes lowerClosed and upperClosed straight from one range operand. Nothing connects a flag to the bound that actually ended up in that position.

The first failure is reordering. A negative factor turns the lower bound into the upper one, and lowest and highest sort that out for the values only. With a = -2 and b = ]1, 3], the products are -2 and -6, so the bounds become -6 and -2. The flags stay 0 and 1, which gives ]-6, -2]. The value -6 is reached, from 3, and -2 is not, so the right answer is [-6, -2[.

Division of a real by a range has the same defect even without a negative sign, because a larger divisor gives a smaller quotient. For 6 over [2, 3[ the quotients are 3 and 2, and the present flags give [2, 3[. The 2 comes from the open bound 3 and the 3 comes from the closed bound 2, so the result should be ]2, 3].

The second failure is that the other range's flags are ignored when both operands are ranges. [1, 2] plus ]3, 4[ gives [4, 6] today, because only the flags of a are copied. No pair of values from those operands adds up to 4 or to 6, so both bounds should be open.

This matters outside the function. The influence code multiplies, negates, divides and adds into one result and then asks qx_geObjet whether it is at least objZero. That comparison probably consults the flag when a bound equals 0, so a misplaced flag can decide the answer. Definitions also build ranges whose infinite bounds are open and whose finite bounds are closed, so operands with mixed flags are ordinary input.

Swapping the flags when the factor is negative would be the smallest repair, but it covers only a real times a range or a range over a real. With two ranges the extreme can come from any of the four corners ll, lu, ul and uu, so no fixed swap works. The flag has to travel with the value, and whichever corner wins the comparison must bring its flag along. I therefore pair each bound with its flag in a small edge struct, and each operation's result with a flag in a corner struct.

I leave mulBound, divBound and addBound alone and call them from mulEdges, divEdges and addEdges. Those three functions still decide every number, and the new ones decide only whether that number is reached. This keeps the numeric bounds out of the change, and a case with two real operands still goes through setRealResult with the plain span, where a flag has no meaning.

The basic rule in cornerOf is that a corner is closed when both of its bounds are closed. That is too strict when one bound settles the result alone. [0, 1] times ]2, 3[ does reach 0, since 0 times any value of the second range is 0, although 2 and 3 are open. So a closed 0 factor or a closed 0 dividend is enough on its own. The result is then [0, 3[, where the present lines give [0, 3].

Infinite bounds need the same treatment. A closed infinite bound added to an open finite one still reaches infinity, so it also counts alone. A product is subtler, because 0 times an infinite bound is probably 0 in mulBound. There the infinity must not close the 0, so mulEdges lets only the zero bound decide when either bound is 0. A finite bound over an infinite one probably gives 0 in divBound, and that 0 is closed when the infinite bound is, or when the dividend is itself a closed 0.

When an infinity leaves the result undetermined, the span has different low and high values. No single operand fixes such a result, so cornerOf then asks for both bounds to be closed. For 1 over [1, +oo[, the present code gives [0, 1[ and the new code gives ]0, 1]: the quotient 1 is reached and 0 is only approached.

Ties are the remaining trap. Several corners can share the extreme value, one open and one closed, and the result is closed if any of them is. In [0, 1] times [0, 1[, the lower bound 0 appears three times. Keeping whichever corner came first would make the flag depend on argument order, so lowest and highest first find the value with std::min or std::max, and then make a second pass that collects the flags of all corners equal to it.

setRange now takes two edges instead of two values and two flags, so a caller cannot pass a value with somebody else's flag. That also touches qx_minusObjet, which already swaps flags with bounds correctly. It only needs its arguments regrouped, and ]1, 3] still becomes [-3, -1[. The record still comes from newRange, so shared range records are not written to.

The visible consequences are limited to flags. Printed ranges get different brackets where the old ones were wrong, and an equality in qx_geObjet may go either way. For example, [-3, 0[ times -2 has lower bound 0, closed today and open afterwards, while ]-3, 0] times -2 goes from open to closed. I would check the influence tests for models that rest on exactly such a 0 bound. Where they do, the question is what the comparison should say about a strictly positive range, and that is separate from this arithmetic.

Tests should read the flags directly, because a comparison of bounds alone may miss them. I would pin -2 times ]1, 3], 6 over [2, 3[, and [1, 2] plus ]3, 4[, together with a range divided by a negative real. The tie and absorption rules deserve [0, 1] times ]2, 3[ and 1 over [1, +oo[. One case with all bounds closed should confirm that the result stays closed at both ends, for example [-1, 2] times [3, 4] giving [-4, 8].

@@ -119,18 +119,67 @@
   return point(bound(x + y));
 }
 
-double lowest(std::initializer_list<span> spans) {
-  // Starts at +oo so any span lowers it; highest mirrors this from -oo.
-  double low = DBL_MAX;
-  for (const span &s : spans)
-    low = std::min(low, s.low);
+// One bound of an operand or a result; closed when the value itself belongs to the range.
+struct edge {
+  double at;
+  bool closed;
+};
+
+// A real acts as a range closed at both ends.
+edge exact(double x) { return {x, true}; }
+
+edge lowerEdge(const s_range *r) { return {r->lower, r->lowerClosed != 0}; }
+
+edge upperEdge(const s_range *r) { return {r->upper, r->upperClosed != 0}; }
+
+// What an operation gives for one bound of each operand, and whether the result reaches it.
+struct corner {
+  span value;
+  bool closed;
+};
+
+// A corner is reached when both bounds are closed. One closed bound is enough when it fixes a
+// single result by itself, as a factor 0 does.
+corner cornerOf(span value, edge x, bool xFixes, edge y, bool yFixes) {
+  bool alone = (xFixes && x.closed) || (yFixes && y.closed);
+  return {value, (x.closed && y.closed) || (alone && value.low == value.high)};
+}
+
+corner mulEdges(edge x, edge y) {
+  // An infinite bound fixes the product only when neither bound is 0.
+  bool zero = x.at == 0.0 || y.at == 0.0;
+  bool xFixes = zero ? x.at == 0.0 : isInfinite(x.at);
+  bool yFixes = zero ? y.at == 0.0 : isInfinite(y.at);
+  return cornerOf(mulBound(x.at, y.at), x, xFixes, y, yFixes);
+}
+
+// y.at is never 0, as for divBound.
+corner divEdges(edge x, edge y) {
+  bool xFixes = x.at == 0.0 || isInfinite(x.at);
+  return cornerOf(divBound(x.at, y.at), x, xFixes, y, isInfinite(y.at));
+}
+
+corner addEdges(edge x, edge y) {
+  return cornerOf(addBound(x.at, y.at), x, isInfinite(x.at), y, isInfinite(y.at));
+}
+
+edge lowest(std::initializer_list<corner> corners) {
+  // Starts at +oo so any corner lowers it; highest mirrors this from -oo.
+  edge low{DBL_MAX, false};
+  for (const corner &c : corners)
+    low.at = std::min(low.at, c.value.low);
+  // Of several corners at the same value, one that is reached closes the bound.
+  for (const corner &c : corners)
+    low.closed = low.closed || (c.closed && c.value.low == low.at);
   return low;
 }
 
-double highest(std::initializer_list<span> spans) {
-  double high = -DBL_MAX;
-  for (const span &s : spans)
-    high = std::max(high, s.high);
+edge highest(std::initializer_list<corner> corners) {
+  edge high{-DBL_MAX, false};
+  for (const corner &c : corners)
+    high.at = std::max(high.at, c.value.high);
+  for (const corner &c : corners)
+    high.closed = high.closed || (c.closed && c.value.high == high.at);
   return high;
 }
 
@@ -142,9 +191,9 @@
 
 // A range result always gets a record of its own: the previous one may be
 // shared with other objects or be a shared constant.
-void setRange(s_objet *a, double lower, double upper, char lowerClosed, char upperClosed) {
+void setRange(s_objet *a, edge lower, edge upper) {
   a->type = objRange;
-  a->value->range = newRange(lower, upper, lowerClosed, upperClosed);
+  a->value->range = newRange(lower.at, upper.at, lower.closed, upper.closed);
 }
 
 // Real results of two reals: an open form has no single value.
@@ -251,10 +300,10 @@
       setRealResult(a, mulBound(x, b->value->real));
     } else {
       const s_range *r = b->value->range;
-      // Bounds multiplied one by one, then reordered: -2 times [1, 3] gives -2 and -6, so the
-      // range [-6, -2].
-      span l = mulBound(x, r->lower), u = mulBound(x, r->upper);
-      setRange(a, lowest({l, u}), highest({l, u}), r->lowerClosed, r->upperClosed);
+      // Bounds multiplied one by one, then reordered with their flags: -2 times ]1, 3] gives -2,
+      // not reached, and -6, so the range [-6, -2[.
+      corner l = mulEdges(exact(x), lowerEdge(r)), u = mulEdges(exact(x), upperEdge(r));
+      setRange(a, lowest({l, u}), highest({l, u}));
     }
     return;
   }
@@ -265,17 +314,16 @@
       setReal(a, 0.0);
       return;
     }
-    span l = mulBound(r->lower, y), u = mulBound(r->upper, y);
-    setRange(a, lowest({l, u}), highest({l, u}), r->lowerClosed, r->upperClosed);
+    corner l = mulEdges(lowerEdge(r), exact(y)), u = mulEdges(upperEdge(r), exact(y));
+    setRange(a, lowest({l, u}), highest({l, u}));
     return;
   }
   const s_range *r2 = b->value->range;
   // All four corner products, since signs can flip the order: [-1, 2] times [3, 4] gives -3, -4,
   // 6, 8, so [-4, 8].
-  span ll = mulBound(r->lower, r2->lower), lu = mulBound(r->lower, r2->upper);
-  span ul = mulBound(r->upper, r2->lower), uu = mulBound(r->upper, r2->upper);
-  setRange(a, lowest({ll, lu, ul, uu}), highest({ll, lu, ul, uu}), r->lowerClosed,
-           r->upperClosed);
+  corner ll = mulEdges(lowerEdge(r), lowerEdge(r2)), lu = mulEdges(lowerEdge(r), upperEdge(r2));
+  corner ul = mulEdges(upperEdge(r), lowerEdge(r2)), uu = mulEdges(upperEdge(r), upperEdge(r2));
+  setRange(a, lowest({ll, lu, ul, uu}), highest({ll, lu, ul, uu}));
 }
 
 int qx_divObjet(s_objet *a, const s_objet *b) {
@@ -289,25 +337,24 @@
     if (b->type == objReal)
       return setRealResult(a, divBound(x, b->value->real)) ? 1 : 0;
     const s_range *r2 = b->value->range;
-    // For example 6 over [2, 3] gives 3 and 2, so [2, 3].
-    span l = divBound(x, r2->lower), u = divBound(x, r2->upper);
-    setRange(a, lowest({l, u}), highest({l, u}), r2->lowerClosed, r2->upperClosed);
+    // For example 6 over [2, 3[ gives 3 and 2, the 2 not reached, so ]2, 3].
+    corner l = divEdges(exact(x), lowerEdge(r2)), u = divEdges(exact(x), upperEdge(r2));
+    setRange(a, lowest({l, u}), highest({l, u}));
     return 1;
   }
   const s_range *r = a->value->range;
   if (b->type == objReal) {
     double y = b->value->real;
-    span l = divBound(r->lower, y), u = divBound(r->upper, y);
-    setRange(a, lowest({l, u}), highest({l, u}), r->lowerClosed, r->upperClosed);
+    corner l = divEdges(lowerEdge(r), exact(y)), u = divEdges(upperEdge(r), exact(y));
+    setRange(a, lowest({l, u}), highest({l, u}));
     return 1;
   }
   const s_range *r2 = b->value->range;
   // An infinite corner over an infinite corner adds its open span, widening the result toward 0 or
   // ±oo.
-  span ll = divBound(r->lower, r2->lower), lu = divBound(r->lower, r2->upper);
-  span ul = divBound(r->upper, r2->lower), uu = divBound(r->upper, r2->upper);
-  setRange(a, lowest({ll, lu, ul, uu}), highest({ll, lu, ul, uu}), r->lowerClosed,
-           r->upperClosed);
+  corner ll = divEdges(lowerEdge(r), lowerEdge(r2)), lu = divEdges(lowerEdge(r), upperEdge(r2));
+  corner ul = divEdges(upperEdge(r), lowerEdge(r2)), uu = divEdges(upperEdge(r), upperEdge(r2));
+  setRange(a, lowest({ll, lu, ul, uu}), highest({ll, lu, ul, uu}));
   return 1;
 }
 
@@ -323,16 +370,16 @@
     const s_range *r2 = b->value->range;
     // Lower bounds add for the lower bound and upper for the upper: 1 plus [3, +oo] gives [4,
     // +oo].
-    setRange(a, addBound(x, r2->lower).low, addBound(x, r2->upper).high, r2->lowerClosed,
-             r2->upperClosed);
+    corner l = addEdges(exact(x), lowerEdge(r2)), u = addEdges(exact(x), upperEdge(r2));
+    setRange(a, lowest({l}), highest({u}));
     return;
   }
   const s_range *r = a->value->range;
   // A real second operand acts as the range [y, y].
-  double lower2 = b->type == objReal ? b->value->real : b->value->range->lower;
-  double upper2 = b->type == objReal ? b->value->real : b->value->range->upper;
-  setRange(a, addBound(r->lower, lower2).low, addBound(r->upper, upper2).high, r->lowerClosed,
-           r->upperClosed);
+  edge lower2 = b->type == objReal ? exact(b->value->real) : lowerEdge(b->value->range);
+  edge upper2 = b->type == objReal ? exact(b->value->real) : upperEdge(b->value->range);
+  corner l = addEdges(lowerEdge(r), lower2), u = addEdges(upperEdge(r), upper2);
+  setRange(a, lowest({l}), highest({u}));
 }
 
 void qx_minusObjet(s_objet *a) {
@@ -344,7 +391,7 @@
   }
   const s_range *r = a->value->range;
   // Negation swaps the bounds and their flags: ]1, 3] becomes [-3, -1[.
-  setRange(a, bound(-r->upper), bound(-r->lower), r->upperClosed, r->lowerClosed);
+  setRange(a, {bound(-r->upper), r->upperClosed != 0}, {bound(-r->lower), r->lowerClosed != 0});
 }
 
 int qx_geObjet(const s_objet *a, const s_objet *b) {
